When a check in the LineRenderer tests fails, the output rarely says what went wrong. Points are dumped as raw bytes, the looped tests do not name the direction they were on, and a wrong direction shows up only as a small distance. The camera-less test reads the second drawn point without checking that it exists, and the rewritten-point test looks at x alone. Failures in the tests that draw a line should give the points in readable numbers and, in the loops, the direction. The camera-less and rewritten-point tests should catch a missing or misdirected far point.

These tests compare points, and a point is a Vec3, which is a glm vector. GoogleTest has no printer for that type, so a failing EXPECT_EQ on drawn[0] and origin shows two 12-byte objects in hexadecimal. The vector comparison in PointsWithNothingToStartFromOrNoDirectionAreLeftOut has the same problem, because its elements are printed in that way too. The checks themselves are right, but whoever reads a failure has to add print statements before learning anything.

The loops make this worse. The infinity test runs three directions and the signs test runs four, and nothing in their failure output names the current one. The ASSERT_EQ on drawn.size() leaves the test at the first short result, so the reader learns that some direction lost its far point, but not which. The direction checks report only the distance between two unit vectors. A value such as 1.41 says that the line is wrong, but not where it goes.

One message is actively misleading. The std::isinf check prints "the point itself reads as infinite" when it fails, which is exactly when the point does not read as infinite. The text states the expectation as if it were the finding. I want it to say what should hold and then give the value that GetPosition returned.

The test without a camera has a harder fault. It indexes DrawnPoints(nullptr)[1] straight away. DrawnPoints leaves out points with no usable direction, so a regression there could return one point, and index 1 would then be past the end of a temporary vector. That is undefined behaviour, which may end the whole test program instead of failing one test. The infinity test already guards against this with an ASSERT_EQ on the size, so I follow that pattern here.

The rewritten-point test is too narrow to report some wrong results at all. It checks that drawn[1].x is 0 after points[1] is set to infinity along +Z. Suppose the far point came out as (0, 1, -1000) from the start (0, 1, 0). Its x is 0, so the present check passes although the line runs backwards. With the whole direction compared, the line runs along (0, 0, -1), which is 2 away from (0, 0, 1), and the failure says so. I keep the x check, because it is the one aimed directly at the forgotten direction.

For the text I add two small functions, PointText for one point and PointsText for a list. A PrintTo overload would make GoogleTest print points on its own, but argument-dependent lookup would need it in the glm namespace. Defining it there in one test file risks clashing with another definition in the same test program, or giving the same type different printers in different files. Functions in the anonymous namespace have neither risk.

PointText writes with max_digits10 significant digits. The price is that 0.6f reads as 0.600000024. The benefit is that two unequal finite floats never print alike, which matters when EXPECT_EQ fails over the last bit. A stream also writes infinities and NaN as words, and the points in these tests hold both. std::to_string would cut each component to six decimals and hide small differences.

The direction comparison goes into RunsAlong, which returns a testing::AssertionResult. Three tests need it, and this type lets EXPECT_TRUE print the actual direction beside the expected one. The function takes the start point explicitly instead of reading drawn[0], so the two loops still measure from origin as they do now. The tolerances also stay at 1e-4f for the first loop and 1e-5f for the second. The comparison is written as off <= tolerance, so that a line of zero length, whose normalised direction is NaN, fails instead of passing.

For context I use SCOPED_TRACE and not a message on each check. One trace after the call to DrawnPoints covers the size, the start point, the direction and the depth, and a later check in the same scope gets it for free. In the loops a further trace names the direction. For {0.6f, 0, 0.8f} a dropped far point now fails with "direction (0.600000024, 0, 0.800000012)" and "drawn [(1, 1, 0)]" beside the size mismatch, where the present output has only the sizes 1 and 2.

The signs test deserves one more detail. Its point is origin + d * kInf, and a zero component of d times infinity is NaN. For d = (0, 0, 1) the written point is therefore NaN in x and y and infinite only in z. That is easy to forget when reading a failure, so the trace shows the written point next to d. I store it in a local, so that the traced value and the value passed to SetPosition are the same one.

In the test for left-out points, the second half expects only a count of 1. A list holding the wrong point would satisfy that. Since the first point is (1, 1, 1) and the second is all NaN, the result should be exactly the list that the first half expects, so I compare both halves with the same vector. The size follows from that equality, and nothing is loosened. Each half also says in its message which of the two cases it is.

None of this touches LineRenderer, and the new expectations follow from what its header promises: infinite points written directly go by the signs of their components, and points without a direction are left out. The strings are built on passing runs too, but for a handful of points that cost does not matter. The includes gain sstream, string and vector, because the helpers use all three directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// GoogleTest prints a Vec3 as raw bytes, so failure messages spell points out with these two.
+// The digits are enough that two different finite floats never read the same.
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string PointsText(const std::vector<Vec3>& points) {
+  std::string text = "[";
+  for (const Vec3& p : points) {
+    if (text.size() > 1) text += ", ";
+    text += PointText(p);
+  }
+  return text + "]";
+}
+
+// Whether the line between two points runs along the unit vector `direction`. Between equal
+// points `off` is NaN, and the comparison fails as it should.
+::testing::AssertionResult RunsAlong(const Vec3& from, const Vec3& to, const Vec3& direction,
+                                     float tolerance) {
+  const Vec3 along = glm::normalize(to - from);
+  const float off = glm::distance(along, direction);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line runs along " << PointText(along)
+                                       << " instead of " << PointText(direction) << ", off by "
+                                       << off;
+}
 
 class LineRendererTest : public ::testing::Test {
  protected:
@@ -45,15 +78,17 @@
 TEST_F(LineRendererTest, APointAtInfinityEndsOnTheFarPlaneAlongItsDirection) {
   const Vec3 origin(1, 1, 0);
   for (Vec3 direction : {Vec3(0.6f, 0, 0.8f), Vec3(0, 0, 1), Vec3(-0.28f, 0, 0.96f)}) {
+    SCOPED_TRACE("direction " + PointText(direction));
     line_->SetPosition(0, origin);
     line_->SetPositionAtInfinity(1, direction);
-    EXPECT_TRUE(std::isinf(line_->GetPosition(1).z)) << "the point itself reads as infinite";
+    EXPECT_TRUE(std::isinf(line_->GetPosition(1).z))
+        << "the point should read as infinite but is " << PointText(line_->GetPosition(1));
     auto drawn = line_->DrawnPoints(camera_);
+    SCOPED_TRACE("drawn " + PointsText(drawn));
     // Stops the test here if the far point was dropped, before drawn[1] is read out of range.
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], origin);
-    Vec3 along = glm::normalize(drawn[1] - origin);
-    EXPECT_NEAR(glm::distance(along, glm::normalize(direction)), 0, 1e-4f);
+    EXPECT_TRUE(RunsAlong(origin, drawn[1], glm::normalize(direction), 1e-4f));
     // The end lies at 0.99 of farClip, so the expected depth is 198 rather than 200.
     EXPECT_NEAR(Depth(drawn[1]), camera_->farClip * 0.99f, 0.05f);
   }
@@ -67,11 +102,15 @@
   // checked.
   for (Vec3 d : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0), glm::normalize(Vec3(1, 0, 1))}) {
     Vec3 origin(0, 1, 2);
+    // A zero component of d times infinity is NaN, so the point written is worth showing too.
+    Vec3 written = origin + d * kInf;
+    SCOPED_TRACE("direction " + PointText(d) + " written as " + PointText(written));
     line_->SetPosition(0, origin);
-    line_->SetPosition(1, origin + d * kInf);
+    line_->SetPosition(1, written);
     auto drawn = line_->DrawnPoints(camera_);
+    SCOPED_TRACE("drawn " + PointsText(drawn));
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_NEAR(glm::distance(glm::normalize(drawn[1] - origin), d), 0, 1e-5f);
+    EXPECT_TRUE(RunsAlong(origin, drawn[1], d, 1e-5f));
   }
 }
 
@@ -82,25 +121,36 @@
   // infinite and is now 0, so the bits differ and the signs decide, giving (0, 0, 1).
   line_->points[1] = Vec3(0, 0, kInf);  // straight along +Z now
   auto drawn = line_->DrawnPoints(camera_);
+  SCOPED_TRACE("drawn " + PointsText(drawn));
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_FLOAT_EQ(drawn[1].x, 0);
+  // x is 0 as well for a line that runs backwards or has no length, so the whole direction counts.
+  EXPECT_TRUE(RunsAlong(drawn[0], drawn[1], Vec3(0, 0, 1), 1e-5f));
 }
 
 TEST_F(LineRendererTest, PointsWithNothingToStartFromOrNoDirectionAreLeftOut) {
   line_->SetPosition(0, {0, 0, kInf});  // no finite point before it
   line_->SetPosition(1, {1, 1, 1});
-  EXPECT_EQ(line_->DrawnPoints(camera_), (std::vector<Vec3>{{1, 1, 1}}));
+  // Both cases leave the one finite point.
+  const std::vector<Vec3> finiteOnly{{1, 1, 1}};
+  auto drawn = line_->DrawnPoints(camera_);
+  EXPECT_EQ(drawn, finiteOnly) << "with an infinite first point, drawn " << PointsText(drawn);
   float nan = std::numeric_limits<float>::quiet_NaN();
   line_->SetPosition(0, {1, 1, 1});
   // NaN is neither finite nor infinite, so no sign can be taken from it and the point is skipped.
   line_->SetPosition(1, {nan, nan, nan});
-  EXPECT_EQ(line_->DrawnPoints(camera_).size(), 1u);
+  drawn = line_->DrawnPoints(camera_);
+  EXPECT_EQ(drawn, finiteOnly) << "with a NaN second point, drawn " << PointsText(drawn);
 }
 
 TEST_F(LineRendererTest, WithoutACameraTheFarEndIsAThousandUnitsOut) {
   line_->SetPosition(0, {0, 0, 0});
   line_->SetPositionAtInfinity(1, {0, 0, 1});
-  EXPECT_EQ(line_->DrawnPoints(nullptr)[1], Vec3(0, 0, 1000));
+  auto drawn = line_->DrawnPoints(nullptr);
+  SCOPED_TRACE("drawn " + PointsText(drawn));
+  // As above: a dropped far point fails here, before drawn[1] is read out of range.
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1], Vec3(0, 0, 1000));
 }
 
 TEST_F(LineRendererTest, PositionsOutsideTheCountAreProgrammingFaults) {
